The FIFO test spells out the same exchange four times: choose a reader, give it the path, expect the running error count and expect that reader's message. A new hostile path case would mean copying it all again, and a slip in one copy is hard to spot. The test also builds its own ffmpeg command for a plain raw clip. State each of these once, while the harness still receives the same commands and checks in the same order.

The test makes two harness runs, and both have the same core. The vfw reader gets a command that leads to the FIFO, the script expects one error with `vfwError`, then the dshow reader gets the same command and the script expects two errors with `dshowError`. The first run does this with `try-open` and the second with `load`. Because each script is one long concatenation, the parts that differ are buried: the opening, stepping and saving of the real video in the first run, and the `expect-rows 1` checks in the second.

I want one fixture method, `ExpectRefusedByBothReaders`, that takes the command, the lines to run before the first attempt and the checks to make after each attempt. The two messages move into it, since nothing else in the test body needs them once both scripts are built there. The messages end in or contain `clip.avi`, so the method only suits a command that leads to a FIFO of that name, and its comment should say so. The counts 1 and 2 also deserve a remark: both readers take their turn in one harness run, and the second expectation is 2 because the error count carries on from the first.

The scripts must stay identical, because the order matters. In the first run, `open`, `oneframe` and `save` have to come after `reader vfw` and before `try-open`, as `r.csv` is needed later for the results file that names the FIFO. That is why the method puts `before` between the reader choice and the command. Having the caller prepend its own lines would either move them ahead of `reader vfw` or choose that reader twice.

For `load`, the present text is `reader vfw`, `load` with the path of `fifo.csv`, `expect-errors 1`, `expect-error` with `vfwError`, `expect-rows 1`, and then the dshow half with 2, `dshowError` and `expect-rows 1` again. With an empty `before` and `expect-rows 1\n` as `after`, the method yields those same ten lines. For `try-open`, `after` stays empty, so `reader dshow` directly follows the first `expect-error` line, as it does today. Both `before` and `after` must end in a newline when they are not empty, otherwise they would run into the next command.

The clip is the other piece of duplication. `testutil::MakeRawClip` is described as making a raw BGR24 AVI from a lavfi source, which is what the hand-written command asks for with `rawvideo` and `bgr24`. Passing `color=c=gray:s=160x120:r=25` and 5 frames keeps the picture, size, rate and length. It returns a bool, so the check becomes `ASSERT_TRUE` and a failed ffmpeg still stops the test before the FIFO is made. The exact ffmpeg options inside that function still have to be checked, but its stated result is the one the test needs.

`testutil::RunHarness` could look like a further candidate for sharing, but its description promises no time limit, and a reader stuck on a FIFO would need one. I therefore keep going through the fixture's own `Run`. No new case is needed: the existing test already pins both commands, both readers, the two messages, the counts and the row that still loads, and every one of those checks remains.

@@ -29,6 +29,20 @@
             << out;
         return out;
     }
+    // Gives `command`, which leads to a FIFO named clip.avi, to the vfw reader and
+    // then to the dshow one in a single run, and expects each to refuse it with its
+    // own error (the error count carries on from one reader to the next). `before` is
+    // run ahead of the first attempt, `after` holds more checks to make after each;
+    // both are whole script lines, each with its newline.
+    void ExpectRefusedByBothReaders(const std::string& command, const std::string& before, const std::string& after) {
+        const std::string vfwError = "Could not open .AVI file.||clip.avi";
+        const std::string dshowError = vfwError + "||Incorrect formated file or unknown compressor.";
+        std::string script = "reader vfw\n" + before;
+        script += command + "\nexpect-errors 1\nexpect-error " + vfwError + "\n" + after;
+        script += "reader dshow\n";
+        script += command + "\nexpect-errors 2\nexpect-error " + dshowError + "\n" + after;
+        Run(script);
+    }
     testutil::TempDir dir;
 };
 
@@ -36,21 +50,15 @@
 
 TEST_F(HostilePaths, AFifoAsTheVideoIsRefusedByBothReadersAndByLoadCsv) {
     const std::string video = dir.File("star.avi"), fifo = dir.File("clip.avi");
-    ASSERT_EQ(testutil::Run("ffmpeg -v error -y -f lavfi -i color=c=gray:s=160x120:r=25 -frames:v 5 -c:v rawvideo "
-                            "-pix_fmt bgr24 " + video),
-              0);
+    ASSERT_TRUE(testutil::MakeRawClip(video, "color=c=gray:s=160x120:r=25", 5));
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    const std::string vfwError = "Could not open .AVI file.||clip.avi";
-    const std::string dshowError = vfwError + "||Incorrect formated file or unknown compressor.";
-    Run("reader vfw\nopen " + video + "\noneframe\nsave " + dir.File("r.csv") + "\ntry-open " + fifo +
-        "\nexpect-errors 1\nexpect-error " + vfwError + "\nreader dshow\ntry-open " + fifo +
-        "\nexpect-errors 2\nexpect-error " + dshowError + "\n");
+    // The real video is opened and saved first, for the results file used below.
+    ExpectRefusedByBothReaders("try-open " + fifo,
+                               "open " + video + "\noneframe\nsave " + dir.File("r.csv") + "\n", "");
     // A results file whose "FileName :" line names the FIFO: the rows load, the video does not.
     std::string csv = testutil::ReadAll(dir.File("r.csv"));
     const size_t at = csv.find(video);
     ASSERT_NE(at, std::string::npos);
     testutil::WriteAll(dir.File("fifo.csv"), csv.replace(at, video.size(), fifo));
-    Run("reader vfw\nload " + dir.File("fifo.csv") + "\nexpect-errors 1\nexpect-error " + vfwError +
-        "\nexpect-rows 1\nreader dshow\nload " + dir.File("fifo.csv") + "\nexpect-errors 2\nexpect-error " + dshowError +
-        "\nexpect-rows 1\n");
+    ExpectRefusedByBothReaders("load " + dir.File("fifo.csv"), "", "expect-rows 1\n");
 }
